The OAuth loopback tests that play the browser handle their connections by raw descriptor and close them by hand. Most of them do not check that the connection was made, so a refused one shows up only after a long wait, as an unfinished answer. An early return leaks sockets, and in the two tests with a slow sender it would end the whole test program.

Make a failed connection fail at once with its cause, and have connections and slow senders cleaned up however a test ends. A forced reset that cannot be set up should fail too. Keep the existing checks.

The tests pass plain `int` descriptors around. `connect_to` returns -1 when the connection is refused, and each caller has to notice that and later call `::close`. Apart from `refuses`, only two places look at the result, with `ASSERT_GE(fd, 0)`: the loop over refused requests and the request to the second port after a cancel. The other callers, except the one that closes its connection at once, hand the value unchecked to `send_text`, `read_answer` or both.

The worst effect is a misleading failure. Suppose the redirect in the `access_denied` test finds no listener, so `fd` is -1. `send_text` calls `::send` on -1, gets an error and returns quietly. `read_answer` then calls `poll` with a negative descriptor, which `poll` ignores, so the call sleeps for the full default limit of 10 s. The result is `<no end>`, which is compared with `kOk`.

That message says the receiver left its answer unfinished, when in fact there was no connection. The cause, held in `errno` when `connect` failed, is lost. In the test with six idle connections the same thing costs 2 s per descriptor, because that loop passes its own limit.

Ownership is the second weakness. In the loop over refused requests, a failed `ASSERT_GE` leaves the function. The descriptor there is -1, so nothing leaks in that round, but the tests with several open sockets could not use an assertion safely at all. An early exit would skip every `::close` at their end.

The two slow senders are worse. Each is a bare `std::thread` that is joined near the end of its test. If anything between its creation and that join returns or throws, the destructor of a joinable `std::thread` calls `std::terminate`. One failing test would then end the whole program and hide the results of the tests after it.

So I want a small owning type for the browser's end of a connection. `Client` connects in its constructor, closes in its destructor, and has `send_text` and `read_answer` as members. `Listener` in the OAuth header already has this shape: a descriptor moved with `std::exchange`, deleted copies, and a destructor that closes. Following it keeps the two ends of the socket easy to compare. The move constructor is needed because the idle connections live in a `std::vector`.

The simpler alternative is an `ASSERT_GE` after each `connect_to`. That would catch refusals, but it makes the ownership problem worse, since each new assertion is another early return past the closes and past a joinable thread. A `std::jthread` would solve the join, but it needs C++20, and I see nothing here that promises it. A stop flag and a join in a destructor do the same with what the tests already use.

The constructor cannot use an `ASSERT_` macro, because those return from the enclosing function. It uses `EXPECT_GE` instead and prints the port and the text for `errno`. I save `errno` before the expectation runs, and `connect_to` restores it after closing the failed socket, so the reported cause is the one from `connect`. `connect_to` also returns straight away when `socket` itself fails, since otherwise the reported error would be the one from connecting on -1.

With that, the refused redirect reads differently. The constructor fails immediately and names the port and the system's text for the refusal. `read_answer` then returns `<no connection>` without polling, so the comparison with `kOk` fails as well, but with no 10 s delay. For a good connection the loop in `read_answer` is the same as before: the same deadline, the same marks for a reset or a missing end, and the same bytes returned.

`refuses` has to stay outside this. It expects the connection to fail in some tests, so it must not record a failure when that happens. It keeps using `connect_to` directly, which is why I leave that function free and do not fold it into the class. The two places that assert on the descriptor keep an `ASSERT_TRUE` on `connected()`, so they still stop where they stop today.

The slow sender becomes `Dribble`, which takes a client, a byte count and a pause. The flag is declared ahead of the thread, because members are initialised in declaration order and the thread reads the flag at once. A `Dribble` refers to its client, so it has to be declared after it. Destruction in reverse order then joins the thread before the socket is closed, and no byte can go to a descriptor number that has been reused.

There is one small difference in timing. The sender of seven bytes, one a second, is joined today without being told to stop, so it always runs its full course. With `Dribble` it stops at the end of the test, after at most the pause it is in. The elapsed time is measured before that point, and both answers have been read by then. The bounds of 5 s and 7 s therefore keep their meaning, though the comment should say "up to seven bytes".

The test of a browser that has gone away has its own silent gap. It sets `SO_LINGER` to force a reset but ignores the result of `setsockopt`. If the option were refused, the close would be an ordinary one and the test would pass without exercising the case its comment describes. `reset` expects the call to return 0 before it closes. On Linux this is a plain option on an open socket, so it should hold even if the receiver has already closed its side.

Several tests repeat the same connect, send, read and close sequence for a single request. A helper, `ask`, does that on a connection of its own and returns the answer. In the two slow-sender tests this closes the good connection a little earlier than today. By then `read_answer` has returned the whole page, which means the receiver has already closed, so the waits cannot be affected.

What the tests must pin down does not change: the same pages, URLs and time limits are compared. The new expectations concern the browser side only, namely that each `Client` really connects and that the reset is really armed. The receiver accepts these connections today, or the comparisons with `kOk` and `kNotFound` could not hold. The connection that is closed at once and the one left pending before a wait of 0 are the cases to check most carefully, because no answer is read from them.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "../../src/oauth/oauth.hpp"
 
@@ -28,12 +30,16 @@
 // slot, wait_async empties it, and url_of uses up its future, so it is called once per wait.
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The caller may report why there is no connection, so the close must not change errno.
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -45,37 +51,105 @@
   return fd < 0;
 }
 
-// A stream socket may take just part of the buffer, so the view shrinks by what was taken and the
-// rest is sent again. With MSG_NOSIGNAL a receiver that has already closed ends the sending
-// quietly instead of raising SIGPIPE.
-void send_text(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Everything the receiver sends until it closes; "<reset>" when the connection was reset.
-std::string read_answer(int fd, std::chrono::milliseconds limit = 10s) {
-  std::string out;
-  // The limit covers the whole answer: the time left is worked out again before each read, so a
-  // peer that trickles bytes cannot stretch it.
-  auto deadline = Clock::now() + limit;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A page that came whole on a connection left open also gets this mark, so comparing it with
-    // the expected answer fails.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return out + "<no end>";
+// The browser's end of one connection, closed when the object goes out of scope. A connection
+// that cannot be made fails the test in the constructor, with the system's reason.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(connect_to(port)) {
+    // Only looked at when the connection failed; otherwise its value means nothing.
+    int error = errno;
+    EXPECT_GE(fd_, 0) << "no connection to port " << port << ": " << std::strerror(error);
+  }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  Client& operator=(Client&&) = delete;
+  ~Client() { close(); }
+
+  [[nodiscard]] bool connected() const { return fd_ >= 0; }
+
+  void close() {
+    if (connected()) ::close(std::exchange(fd_, -1));
+  }
+
+  // Closes with a reset instead of an orderly end. Without the option the close would be an
+  // ordinary one and the test would prove nothing, so its result is checked.
+  void reset() {
+    if (!connected()) return;
+    linger hard{1, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    close();
+  }
+
+  // A stream socket may take just part of the buffer, so the view shrinks by what was taken and
+  // the rest is sent again. With MSG_NOSIGNAL a receiver that has already closed ends the sending
+  // quietly instead of raising SIGPIPE.
+  void send_text(std::string_view text) const {
+    while (!text.empty()) {
+      ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) return out + (errno == ECONNRESET ? "<reset>" : "<error>");
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  }
+
+  // Everything the receiver sends until it closes; "<reset>" when the connection was reset.
+  [[nodiscard]] std::string read_answer(std::chrono::milliseconds limit = 10s) const {
+    // poll ignores a negative descriptor and would sleep for the whole limit.
+    if (!connected()) return "<no connection>";
+    std::string out;
+    // The limit covers the whole answer: the time left is worked out again before each read, so a
+    // peer that trickles bytes cannot stretch it.
+    auto deadline = Clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // A page that came whole on a connection left open also gets this mark, so comparing it
+      // with the expected answer fails.
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        return out + "<no end>";
+      }
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0) return out + (errno == ECONNRESET ? "<reset>" : "<error>");
+      if (n == 0) return out;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sends up to `count` single bytes from its own thread, with a pause after each. The destructor
+// stops and joins the thread, so a test may end at any point. Declared after its client, it is
+// gone before the client closes the socket.
+class Dribble {
+ public:
+  Dribble(const Client& client, int count, std::chrono::milliseconds pause)
+      : thread_([this, &client, count, pause] {
+          for (int i = 0; i < count && !stop_; ++i) {
+            client.send_text("G");
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  Dribble(const Dribble&) = delete;
+  Dribble& operator=(const Dribble&) = delete;
+  ~Dribble() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Before the thread, which reads it from its first moment.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// One whole exchange on a connection of its own: sends the bytes and gives the answer.
+std::string ask(std::uint16_t port, std::string_view bytes) {
+  Client client(port);
+  client.send_text(bytes);
+  return client.read_answer();
 }
 
 std::string request(std::string_view line) {
@@ -182,20 +256,17 @@
   // One connection at a time: had a refused request ended the wait, the next round would find no
   // receiver to answer it.
   for (const auto& bytes : refused) {
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    send_text(fd, bytes);
-    EXPECT_EQ(read_answer(fd), kNotFound) << bytes.substr(0, 40);
-    ::close(fd);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    client.send_text(bytes);
+    EXPECT_EQ(client.read_answer(), kNotFound) << bytes.substr(0, 40);
   }
   // A header block far longer than the buffer: the answer still arrives whole, without a reset.
-  int fd = connect_to(port);
   // Closing a TCP socket with input still unread makes the kernel send a reset, which can destroy
   // an answer on its way. The 20 KiB of header after a good request line provoke that case.
-  send_text(fd, "GET /oauth?state=s%20t&code=4/0A HTTP/1.1\r\nX-Relleno: " +
-                    std::string(std::size_t{20} * 1024, 'x') + "\r\n\r\n");
-  EXPECT_EQ(read_answer(fd), kOk);
-  ::close(fd);
+  const std::string long_header = "GET /oauth?state=s%20t&code=4/0A HTTP/1.1\r\nX-Relleno: " +
+                                  std::string(std::size_t{20} * 1024, 'x') + "\r\n\r\n";
+  EXPECT_EQ(ask(port, long_header), kOk);
   // The target is put behind a fixed origin without the port, and its percent escape is not
   // decoded.
   EXPECT_EQ(url_of(waited), "http://127.0.0.1/oauth?state=s%20t&code=4/0A");
@@ -207,10 +278,7 @@
   oauth::OauthState state;
   std::uint16_t port = start(state);
   auto waited = wait_async(state, 30);
-  int fd = connect_to(port);
-  send_text(fd, request("GET /?error=access_denied&state=abc HTTP/1.1"));
-  EXPECT_EQ(read_answer(fd), kOk);
-  ::close(fd);
+  EXPECT_EQ(ask(port, request("GET /?error=access_denied&state=abc HTTP/1.1")), kOk);
   EXPECT_EQ(url_of(waited), "http://127.0.0.1/?error=access_denied&state=abc");
 }
 
@@ -219,37 +287,22 @@
   std::uint16_t port = start(state);
   auto waited = wait_async(state, 60);
   // Six that send nothing, and one that sends a byte at a time and would never end its line.
-  std::vector<int> idle;
+  std::vector<Client> idle;
   idle.reserve(6);
-  for (int i = 0; i < 6; ++i) idle.push_back(connect_to(port));
-  int slow = connect_to(port);
-  std::atomic<bool> stop{false};
-  std::thread dribble([slow, &stop] {
-    for (int i = 0; i < 70 && !stop; ++i) {
-      send_text(slow, "G");
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  for (int i = 0; i < 6; ++i) idle.emplace_back(port);
+  Client slow(port);
+  Dribble dribble(slow, 70, 100ms);
   // Lets the receiver take up the idle connections first, so that they are really in its hands
   // when the good one arrives.
   std::this_thread::sleep_for(200ms);
   auto began = Clock::now();
-  int good = connect_to(port);
-  send_text(good, request("GET /oauth?code=1 HTTP/1.1"));
-  EXPECT_EQ(read_answer(good), kOk);
+  EXPECT_EQ(ask(port, request("GET /oauth?code=1 HTTP/1.1")), kOk);
   EXPECT_EQ(url_of(waited), "http://127.0.0.1/oauth?code=1");
   // A silent client is kept for about 5 s, so ending within 1 s shows that connections are served
   // side by side and not in turn.
   EXPECT_LT(Clock::now() - began, 1s);
   // The wait's end answers the others too.
-  for (int fd : idle) {
-    EXPECT_EQ(read_answer(fd, 2s), kNotFound);
-    ::close(fd);
-  }
-  stop = true;
-  dribble.join();
-  ::close(slow);
-  ::close(good);
+  for (const auto& client : idle) EXPECT_EQ(client.read_answer(2s), kNotFound);
 }
 
 TEST(Oauth, SilentAndSlowClientsAreAnsweredWithinTheReceiveTimeout) {
@@ -257,33 +310,22 @@
   std::uint16_t port = start(state);
   auto began = Clock::now();
   auto waited = wait_async(state, 60);
-  int silent = connect_to(port);
-  int slow = connect_to(port);
-  // Seven bytes, one a second: if each byte restarted the 5 s allowance, this client would last
-  // well past the 7 s checked below.
-  std::thread dribble([slow] {
-    for (int i = 0; i < 7; ++i) {
-      send_text(slow, "G");
-      std::this_thread::sleep_for(1s);
-    }
-  });
+  Client silent(port);
+  Client slow(port);
+  // Up to seven bytes, one a second: if each byte restarted the 5 s allowance, this client would
+  // last well past the 7 s checked below.
+  Dribble dribble(slow, 7, 1s);
   // Each gets the 404 answer once its 5 s are up; the wait goes on.
-  EXPECT_EQ(read_answer(silent), kNotFound);
+  EXPECT_EQ(silent.read_answer(), kNotFound);
   // Just the start is compared, because this client may still be sending when the receiver closes,
   // and a reset would add its mark after the page.
-  EXPECT_EQ(read_answer(slow).substr(0, kNotFound.size()), kNotFound);
+  EXPECT_EQ(slow.read_answer().substr(0, kNotFound.size()), kNotFound);
   // Both clients are timed together: served in turn, they would need about 10 s.
   auto took = Clock::now() - began;
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 7s);
-  int good = connect_to(port);
-  send_text(good, request("GET /oauth?code=1 HTTP/1.1"));
-  EXPECT_EQ(read_answer(good), kOk);
+  EXPECT_EQ(ask(port, request("GET /oauth?code=1 HTTP/1.1")), kOk);
   EXPECT_EQ(url_of(waited), "http://127.0.0.1/oauth?code=1");
-  dribble.join();
-  ::close(silent);
-  ::close(slow);
-  ::close(good);
 }
 
 TEST(Oauth, ABrowserThatHasGoneAwayDoesNotEndTheWaitOrTheProcess) {
@@ -292,20 +334,15 @@
   auto waited = wait_async(state, 30);
   // A SIGPIPE on the receiver's thread would end the whole test program, not just this test.
   for (int i = 0; i < 3; ++i) {
-    int fd = connect_to(port);
-    send_text(fd, request("GET /favicon.ico HTTP/1.1"));
+    Client gone(port);
+    gone.send_text(request("GET /favicon.ico HTTP/1.1"));
     // Closed with a reset before the answer is written: writing to it must not raise SIGPIPE.
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
-  }
-  int closed_at_once = connect_to(port);
-  ::close(closed_at_once);
+    gone.reset();
+  }
+  Client closed_at_once(port);
+  closed_at_once.close();
   std::this_thread::sleep_for(200ms);
-  int fd = connect_to(port);
-  send_text(fd, request("GET /oauth?code=ok HTTP/1.1"));
-  EXPECT_EQ(read_answer(fd), kOk);
-  ::close(fd);
+  EXPECT_EQ(ask(port, request("GET /oauth?code=ok HTTP/1.1")), kOk);
   EXPECT_EQ(url_of(waited), "http://127.0.0.1/oauth?code=ok");
 }
 
@@ -323,11 +360,11 @@
   // The kernel completes the connection and keeps its bytes before anything accepts it. With a
   // timeout of 0 the time is up from the start, so the request is served only if pending
   // connections are looked at before the deadline.
-  int fd = connect_to(port);
-  send_text(fd, request("GET /oauth?code=antes HTTP/1.1"));
+  Client pending(port);
+  pending.send_text(request("GET /oauth?code=antes HTTP/1.1"));
   auto immediate = wait_async(state, 0);
   EXPECT_EQ(url_of(immediate), "http://127.0.0.1/oauth?code=antes");
-  ::close(fd);
+  pending.close();
 
   // With nothing pending, 0 fails at once; it does not mean an endless wait.
   start(state);
@@ -355,11 +392,11 @@
   EXPECT_FALSE(oauth::oauth_cancel(state).has_value());
   auto again = oauth::take_listener(state);
   EXPECT_TRUE(std::holds_alternative<oauth::Failure>(again));
-  int fd = connect_to(second);
-  ASSERT_GE(fd, 0);
-  send_text(fd, request("GET /oauth?code=tras-cancelar HTTP/1.1"));
-  EXPECT_EQ(read_answer(fd), kOk);
-  ::close(fd);
+  Client client(second);
+  ASSERT_TRUE(client.connected());
+  client.send_text(request("GET /oauth?code=tras-cancelar HTTP/1.1"));
+  EXPECT_EQ(client.read_answer(), kOk);
+  client.close();
   EXPECT_EQ(url_of(waited), "http://127.0.0.1/oauth?code=tras-cancelar");
 
   std::uint16_t third = start(state);
